The page that PHC_WIDGET_PAGE saves has one file pixel per drawn pixel, so details such as the tab underline or a toggle's knob are hard to judge by eye, and many viewers blur them when zooming. Let PHC_WIDGET_PAGE_SCALE, a whole number from 1 to 8, enlarge the saved picture with hard pixel edges. Without it, the saved file must stay as it is today.

SavePage exists so that a person can look at the page: when PHC_WIDGET_PAGE names a file, it writes a P6 header with the renderer's width and height, then three bytes per pixel. The picture therefore always has exactly the size that the software renderer drew. The widgets are small at that size. A small button is 32 dp high, and the slider has a thin track and a round thumb, so an error of one pixel in a knob or an underline is easy to miss. Zooming in a viewer helps only if that viewer does not smooth the pixels, and many do.

I want the enlargement in the saved file, with each drawn pixel repeated as a square. Rendering the page at a higher density ratio would also give a bigger picture, but it would be a different one: lengths in dp would be laid out again and edges would be rasterised anew. The point is to see the very pixels that the test reads through GetPixel, so repeating them is the honest choice. A second environment variable suits this, because PHC_WIDGET_PAGE already holds a file name, and packing a factor into that value would make some file names ambiguous.

SaveScale reads the variable with strtol and clamps the result to the range from 1 to 8. Unset gives 1. Text without a leading number, such as "big", makes strtol return 0, which clamps to 1; "0" and negative numbers also end at 1, and "20" becomes 8. A value like "3x" counts as 3. I prefer clamping to failing the test, since a viewing aid should not decide whether the widgets are correct. The upper limit matters because the file grows with the square of the factor, so 8 already means 64 times the pixel data.

For the writing, I build one enlarged row in a string and write that row as many times as the factor says, so GetPixel is still called once per drawn pixel. Suppose the renderer is 800 by 600. Today the header reads "P6 800 600 255", and a page background pixel of 24, 24, 24 takes three bytes. With the factor 2 the header reads "P6 1600 1200 255", and the same pixel appears twice in each of two consecutive rows, which makes twelve bytes. With the factor 1 the header, the byte order and the byte count are the same as now, so anyone who sets only PHC_WIDGET_PAGE gets an identical file.

The opening comment of the file documents PHC_WIDGET_PAGE, so the new variable and its range belong there too. std::clamp needs the algorithm header, and I include string for the row buffer. The checks of the test are unaffected, because SavePage only reads pixels from the renderer. If the saved file itself were ever tested, the things to pin down would be the header's dimensions, a pixel data size of three bytes times width times height times the squared factor, and equal bytes within one enlarged square.

@@ -1,14 +1,17 @@
 // A page of every widget drawn by the document layer's software renderer:
 // the knob, the thumb and the chosen tab are where the widgets put them, in
 // their colours. With PHC_WIDGET_PAGE set to a file name the page is also
-// written there as a binary PPM, to be looked at.
+// written there as a binary PPM, to be looked at; PHC_WIDGET_PAGE_SCALE, a
+// whole number from 1 to 8, makes every pixel a square of that side there.
 
 #include "reluxui/src/elements/Elements.h"
 
 #include "tests/reluxui/elements/ElementsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 using namespace reluxui;
 using theme::color;
@@ -17,17 +20,36 @@
 
 class WidgetPageTest : public reluxui_elements_test::WidgetTest {
 protected:
+    static constexpr long kMaxSaveScale = 8;
+    // The side of the square a drawn pixel takes in the saved page: the number
+    // in PHC_WIDGET_PAGE_SCALE kept within the bounds, 1 when there is none.
+    static int SaveScale() {
+        const char* text = std::getenv("PHC_WIDGET_PAGE_SCALE");
+        if (!text)
+            return 1;
+        return int(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxSaveScale));
+    }
     void SavePage() {
         const char* path = std::getenv("PHC_WIDGET_PAGE");
         if (!path || !*path)
             return;
+        const int scale = SaveScale();
         std::ofstream out(path, std::ios::binary);
-        out << "P6 " << render.GetWidth() << " " << render.GetHeight() << " 255\n";
-        for (int y = 0; y < render.GetHeight(); ++y)
+        out << "P6 " << render.GetWidth() * scale << " " << render.GetHeight() * scale << " 255\n";
+        std::string row;
+        for (int y = 0; y < render.GetHeight(); ++y) {
+            row.clear();
             for (int x = 0; x < render.GetWidth(); ++x) {
                 Rml::Colourb c = render.GetPixel(x, y);
-                out.put(char(c.red)).put(char(c.green)).put(char(c.blue));
+                for (int i = 0; i < scale; ++i) {
+                    row += char(c.red);
+                    row += char(c.green);
+                    row += char(c.blue);
+                }
             }
+            for (int i = 0; i < scale; ++i)
+                out << row;
+        }
     }
     // The pixel at the centre of an element's border box.
     Rml::Colourb CentreOf(Element* e) {
